The fuzz harness for the camera settings file unpacks the same input bytes twice when the parser accepts them. Its repacking check also mixes in a width check and a special case inside its byte loop. Simplify this without weakening any check, so that each step is easier to follow.

For an accepted input, the entry point compares the parser's settings with a fresh UnpackCameraSettings(bytes), and then CheckRepacking unpacks the same array again for its own use. CheckRepacking also calls CheckWidths, which concerns the unpacked fields and not the packing. Its loop then chooses a mask for each index, although only the index kUnitBits needs one different from 0xFF. None of this is wrong, but a reader has to work out that both unpacked values are the same and that the loop has a single exception.

I unpack once in the entry point, right after the copy, and use that value for the comparison with the parser, for CheckWidths and for CheckRepacking, which takes it as a second parameter. Dropping the comparison with the parser's settings would also remove the repetition, but it would lose a real check. Passing *read.settings on is no option either, because rejected inputs have no settings and must still go through the width and repacking checks. For the byte comparison I build the expected bytes as a copy, mask the one byte at kUnitBits, and compare everything from kChecksumBytes onward with std::memcmp. The entry point already uses std::memcpy, so no new header is needed.

The comparison must keep skipping the checksum bytes, because an input with a bad checksum legitimately differs from its repacked form there. The order of the checks stays as it is: agreement with the parser, then the widths, then repacking. One small cost is that an abort in the byte comparison no longer leaves a loop index in the debugger, but both arrays are still there to inspect.

Take an input whose byte at kUnitBits is 0xFF. The present loop requires the repacked byte to equal 0xFF & kUnitMask, which is kUnitMask, and the new expected array holds that same value. A byte of 0xA7 at index 5 is required to come back as 0xA7 both ways. For an accepted input, the harness itself unpacks the input array twice today and once afterwards. Existing corpus inputs should therefore pass or abort as before, and both an accepted and a rejected input are worth replaying.

@@ -37,16 +37,14 @@
     }
 }
 
-void CheckRepacking(const CameraSettingsBytes& bytes) {
-    const CameraSettings unpacked = velmaro::UnpackCameraSettings(bytes);
-    CheckWidths(unpacked);
+void CheckRepacking(const CameraSettingsBytes& bytes, const CameraSettings& unpacked) {
     const uint8_t marker = bytes.back();
     const CameraSettingsBytes repacked = velmaro::PackCameraSettings(unpacked, marker);
     Require(velmaro::UnpackCameraSettings(repacked) == unpacked);
-    for (size_t i = kChecksumBytes; i < bytes.size(); ++i) {
-        const uint8_t used = i == kUnitBits ? kUnitMask : 0xFF;
-        Require(repacked[i] == (bytes[i] & used));
-    }
+    CameraSettingsBytes expected = bytes;
+    expected[kUnitBits] &= kUnitMask;
+    Require(std::memcmp(repacked.data() + kChecksumBytes, expected.data() + kChecksumBytes,
+                        expected.size() - kChecksumBytes) == 0);
     const velmaro::CameraSettingsRead again = velmaro::ParseCameraSettings(repacked);
     Require((again.status == CameraFileStatus::kOk) == (marker == velmaro::kCameraMarkerAccepted));
 }
@@ -64,10 +62,12 @@
     }
     CameraSettingsBytes bytes{};
     std::memcpy(bytes.data(), data, bytes.size());
+    const CameraSettings unpacked = velmaro::UnpackCameraSettings(bytes);
     if (read.settings) {
-        Require(*read.settings == velmaro::UnpackCameraSettings(bytes));
+        Require(*read.settings == unpacked);
         velmaro::CameraSettingsInRange(*read.settings);
     }
-    CheckRepacking(bytes);
+    CheckWidths(unpacked);
+    CheckRepacking(bytes, unpacked);
     return 0;
 }
